When the digest fuzz target finds a broken property, it just aborts. Whoever looks at the crash sees the same bare abort whether the digest is too long, holds a byte above 126 or changes under a pattern that never matches. They have to decode the input by hand to learn the flags and the query. Before aborting, the target should print on stderr which property broke, with the flags, the profile byte and the query text in readable form. The comment at the top should also list the properties that are really checked. What counts as a failure stays the same.

The target checks several independent properties of a digest result, and each failing check ends in a plain `std::abort()`. The checks cover the digest size, its start address, the byte limit of 126, the verb size, and the comparison of `m` with `r`. All of them therefore fail in the same way from the outside. At best a stack trace gives a line number, and the last condition joins three comparisons with `||`, so even the line does not say whether the digest, the `truncated` mark or the tags differ.

The input is awkward to read as well. Its first two bytes pick the flags and a settings profile, and the query only starts after them. Someone triaging a crash has to work out `flags` by hand before they can reproduce the call. The top comment does not help much, because it names the length and byte properties but leaves out the start address, the verb and the comparison with a never-matching insert pattern.

I put the report into a local lambda, `fail`, placed right after the first `CustomDigest` call. It captures `flags`, `data` and `original`, so each check only passes the sentence that describes what broke and any digests to print. A free function would need those values repeated at every call, and `assert` would print the C++ condition instead of a sentence and would vanish in builds that define `NDEBUG`. The lambda still finishes with `std::abort()`, so a failure is still signalled in the same way.

The query has to come from `original` and not from `text`, because the digester rewrites its buffer in place and `text` no longer holds the input after the call. Query bytes can be anything, including newlines and control characters, so a small helper, `printText`, writes bytes from 32 to 126 as they are and the others as `\x` with exactly two hex digits. Quote and backslash are escaped too, which keeps the printed text unambiguous. The helper also prints the length, so an empty query or digest is still visible as zero bytes.

Printing the digest itself needs some care. If its size or start address is wrong, the view may point outside the buffer, and reading it for the report could cause a second fault that hides the first. Those two failures therefore print only the query. The check for bytes above 126 runs after both of them, so it can safely show `r.digest`. When the second digest differs, both digests are printed. The bounds of `m.digest` are not checked beforehand, but it comes last in the report, and stderr is normally unbuffered, so the property and the query are already out by then.

Take `flags` of 0x10, a profile byte of 0x02 and the query `select "a"`, and suppose the digest came back with 11 bytes. Today that is a silent abort. With the report, stderr first says `digest_fuzz: the digest is longer than the text`, then `flags 0x10, profile byte 0x02`, then `query (10 bytes): "select \x22a\x22"`, and then the process aborts. If instead a digest consisted of the letter a and the byte 0xC3, today's result would be the same silent abort, while the report would name the byte limit and end with `digest (2 bytes): "a\xc3"`.

I split the combined condition into three checks in the order in which it evaluates them today. An input that fails now still fails, and one that passes still passes. If several parts differ, the first one is named. By the time the `truncated` and tags checks run, the two digests are known to be equal, so printing `r.digest` once is enough there.

The properties themselves do not change, so the existing corpus should keep passing without any output from this code. There is no separate test to add for a fuzz target like this. A sensible manual check is to invert one condition temporarily, run a single input containing a quote and a newline, and confirm that the sentence, the flags and the escaped query appear before the abort. The top comment has to grow to match, listing the missing properties and mentioning the report.

@@ -1,10 +1,16 @@
 // Fuzz target of the digester. The first two bytes pick the flags and a
 // settings profile, the rest is the query text. Properties: never crashes
-// or reads outside the text, the digest is never longer than the text,
-// and no digest byte is above 126.
+// or reads outside the text, the digest starts where the text does and is
+// never longer, no digest byte is above 126, the verb is never longer than
+// the text, and an insert pattern that never matches leaves digest,
+// truncation and tags as they were (see below). A broken property is named
+// on stderr, with the flags, profile byte and query, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/digest/flags.h"
 #include "core/digest/mysql/custom_digest.h"
@@ -48,6 +54,18 @@
   return s;
 }
 
+// Prints one labelled text of a failure report. Bytes outside 32..126, the
+// quote and the backslash are written as \xNN, always with two digits.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    const bool plain = b >= 32 && b <= 126 && b != '"' && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +79,20 @@
   const std::string original(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string text = original;
   auto r = digest::mysql::CustomDigest(settings, std::span<char>(text.data(), text.size()), digest::SqlDigestFlags(flags), nullptr, &tags);
-  if (r.digest.size() > size - 2) std::abort();
-  if (!r.digest.empty() && r.digest.data() != text.data()) std::abort();
+  // Says which property broke and for what input, then aborts. A digest
+  // whose bounds are what broke is not handed in: it may not be readable.
+  const auto fail = [&](const char* broken, std::initializer_list<std::string_view> digests = {}) {
+    std::fprintf(stderr, "digest_fuzz: %s\n  flags 0x%x, profile byte 0x%02x\n", broken, flags, data[1]);
+    printText("query", original);
+    for (std::string_view d : digests) printText("digest", d);
+    std::abort();
+  };
+  if (r.digest.size() > size - 2) fail("the digest is longer than the text");
+  if (!r.digest.empty() && r.digest.data() != text.data()) fail("the digest does not start where the text does");
   for (char c : r.digest) {
-    if (static_cast<uint8_t>(c) > 126) std::abort();
+    if (static_cast<uint8_t>(c) > 126) fail("a digest byte is above 126", {r.digest});
   }
-  if (r.verb.size() > text.size()) std::abort();
+  if (r.verb.size() > text.size()) fail("the verb is longer than the text");
 
   // With an insert pattern set the rest after ";" is moved down for real;
   // a pattern that never matches must leave every digest as it was
@@ -75,7 +101,9 @@
     (void)settings.SetColumnStripRegexp("\\x01never\\x02", {"insert"});
     std::string again = original;
     auto m = digest::mysql::CustomDigest(settings, std::span<char>(again.data(), again.size()), digest::SqlDigestFlags(flags), nullptr, &tags);
-    if (m.digest != r.digest || m.truncated != r.truncated || m.tags != r.tags) std::abort();
+    if (m.digest != r.digest) fail("a pattern that never matches changed the digest", {r.digest, m.digest});
+    if (m.truncated != r.truncated) fail("a pattern that never matches changed the truncated mark", {r.digest});
+    if (m.tags != r.tags) fail("a pattern that never matches changed the tags", {r.digest});
   }
   return 0;
 }
